The code that builds usage lines and parses verb arguments states several of its rules more than once. The choice between one dash and two is written out separately for the usage text and for the parsed results, and the opening comment has to say that both follow the same rule. Which name identifies an option, and whether an option takes a value, are also decided in two places each, and the misfit check fills in the same result three times. State each of these rules once and make the misfit check easier to follow. Usage lines, help text and parsed results must stay exactly the same.

The central duplication is the dash rule. `spelled` picks "-" for a one-letter name and "--" for a longer one, and `parseArguments` repeats the same conditional expression when it records each option that the parser found. The opening comment admits this by calling it the same rule in `spelled` and in the parsed results. Nothing enforces that agreement: if someone changes one expression and forgets the other, the usage line shows one spelling and `ParsedArguments` hands the verbs another.

Two smaller decisions are duplicated in the same way. `spelled` takes `option.names().front()` as the option's name, and `usageLine` takes it again when it searches `syntax.repeatable`. Whether an option takes a value is decided in `withValue` by testing a converted string for emptiness, and in `firstMisfit` by calling `isEmpty` on the `QString`. These agree today, but they are one fact about an option: it takes a value when it has a value name.

`firstMisfit` also writes `Misfit{..., k, arg, last}` three times, and only the kind differs. Its branches mix two questions. The first `if` both looks up the option and opens the branch for known options, while the two `else if` arms deal with arguments that are no option at all. A reader has to work out that those arms are only reached when the lookup fails.

I give each decision one small function in the anonymous namespace. `firstName` returns the identifying name, `dashed` turns a name into its spelling, and `takesValue` says whether there is a value name. `spelled` then becomes `dashed(firstName(option))`. The dash rule has to work on a `QString` rather than on a `QCommandLineOption`, because `parseArguments` only has the name from `parser.optionNames()` at that point. Calling `spelled` there would mean finding the option again just to recover a name that is already in hand.

Inside `firstMisfit` I use a local lambda that receives the kind and fills in the index, argument and last flag. A free function would need all of those passed in at each call, which saves nothing. The lambda captures by reference, so it reads `k` at the moment it is called. That is safe because `++k` only happens on the path that accepts an option's value, and that path does not build a `Misfit` before the next iteration creates a new lambda.

I considered going further and collecting options and operands during the `firstMisfit` walk, so that `QCommandLineParser` would no longer be needed here. That would remove more code, but it would also replace the parser's handling of operands and of whatever follows "--" with our own. The opening comment describes two passes as the design, and this cleanup does not need to reopen that choice.

The order of the checks is what I must preserve. The "--" test stays ahead of the option lookup. For an argument that matches no option, the leading-dash test stays ahead of the empty-operands test, so a verb without operands still reports "-x" as `UnknownOption` and not as `StrayOperand`. The exception for a lone "-" stays inside the dash test, so when `dashIsOperand` is set but `syntax.operands` is empty, "-" still falls through to `StrayOperand`. An option without a value name is accepted and the loop moves on, as it does now.

As an example, take a syntax with an option named "dpi" whose value name is "DPI", and the single argument "--dpi". The present code finds the option, sees a non-empty value name and sees that `last` is true, so it returns a `Misfit` of kind `MissingValue` with index 0, argument "--dpi" and `last` true. The new code reaches the same point through `takesValue` and the lambda, and returns the same four values. With the arguments "--dpi" and "-5", both versions skip "-5" unchecked, because it is the option's value, and return no misfit.

The text output works out the same way. For that option `withValue` gives "--dpi DPI" before and after, and an option named "o" without a value name gives "-o". When "-o" has been parsed, the recorded spelling is "-o" both from the present conditional and from `dashed`. The callers, such as the print and render commands, go through `usageLine`, `helpText` and `parseArguments`, and those signatures do not change.

The opening comment has to change with the code, since its remark about a rule shared by two places stops being true; it now points to `dashed`. Tests should pin down the behaviour rather than the helpers: the spelling of a one-letter and a longer option both in the usage line and in the parsed options, the "..." after an option listed in `repeatable`, and one case for each `Misfit` kind that checks all four fields. A case with a dash-leading value and one with an unknown option for a verb without operands would guard the branch order that I am rearranging.

@@ -3,8 +3,7 @@
  * Parsing takes two passes: firstMisfit walks the arguments by the verbs' strict rules and finds
  * where they stop fitting, then only the arguments before that point go to QCommandLineParser.
  * Arguments travel through QString as Latin-1 and come back as the same bytes. A one-letter name
- * is spelled with one dash and any longer name with two, the same rule in spelled and in the
- * parsed results.
+ * is spelled with one dash and any longer name with two, a rule that dashed alone states.
  */
 #include "verb_syntax.h"
 
@@ -15,16 +14,28 @@
 namespace kavlo {
 namespace {
 
-std::string spelled(const QCommandLineOption& option) {
-    // Only the option's first name is spelled: "o" gives "-o" and "dpi" gives "--dpi".
-    const QString name = option.names().front();
+// The one name an option goes by, in its spelling and in repeatable.
+QString firstName(const QCommandLineOption& option) {
+    return option.names().front();
+}
+
+// "o" gives "-o" and "dpi" gives "--dpi".
+std::string dashed(const QString& name) {
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
+std::string spelled(const QCommandLineOption& option) {
+    return dashed(firstName(option));
+}
+
+// An option takes a value exactly when it has a value name.
+bool takesValue(const QCommandLineOption& option) {
+    return !option.valueName().isEmpty();
+}
+
 std::string withValue(const QCommandLineOption& option) {
-    const std::string value = option.valueName().toStdString();
     // An option with value name "DPI" becomes "--dpi DPI"; one without a value name stays bare.
-    return spelled(option) + (value.empty() ? "" : " " + value);
+    return spelled(option) + (takesValue(option) ? " " + option.valueName().toStdString() : "");
 }
 
 const QCommandLineOption* optionSpelled(const VerbSyntax& syntax, const std::string& argument) {
@@ -49,25 +60,28 @@
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
         const bool last = k + 1 == args.size();
+        const auto misfit = [&](Misfit::Kind kind) { return Misfit{kind, k, arg, last}; };
         // Nothing after "--" is checked; it and everything behind it reach the parser, which takes
         // what follows as operands.
         if (syntax.dashDashEndsOptions && arg == "--") {
             return std::nullopt;
         }
-        if (const QCommandLineOption* option = optionSpelled(syntax, arg)) {
-            if (!option->valueName().isEmpty()) {
-                if (last) {
-                    // A value option as the last argument: the misfit's last flag tells the verb
-                    // that the value is missing.
-                    return Misfit{Misfit::MissingValue, k, arg, last};
-                }
-                // The value is skipped unchecked, so it may itself begin with a dash.
-                ++k;
+        const QCommandLineOption* option = optionSpelled(syntax, arg);
+        if (option == nullptr) {
+            if (arg.starts_with('-') && !(syntax.dashIsOperand && arg == "-")) {
+                return misfit(Misfit::UnknownOption);
             }
-        } else if (arg.starts_with('-') && !(syntax.dashIsOperand && arg == "-")) {
-            return Misfit{Misfit::UnknownOption, k, arg, last};
-        } else if (syntax.operands.empty()) {
-            return Misfit{Misfit::StrayOperand, k, arg, last};
+            if (syntax.operands.empty()) {
+                return misfit(Misfit::StrayOperand);
+            }
+        } else if (takesValue(*option)) {
+            if (last) {
+                // A value option as the last argument: the misfit's last flag tells the verb
+                // that the value is missing.
+                return misfit(Misfit::MissingValue);
+            }
+            // The value is skipped unchecked, so it may itself begin with a dash.
+            ++k;
         }
     }
     return std::nullopt;
@@ -80,7 +94,7 @@
     for (const QCommandLineOption& option : syntax.options) {
         // repeatable holds first names without dashes: "pth" makes "[--pth FILE]...".
         const bool repeatable =
-            std::ranges::find(syntax.repeatable, option.names().front().toStdString()) !=
+            std::ranges::find(syntax.repeatable, firstName(option).toStdString()) !=
             syntax.repeatable.end();
         line += " [" + withValue(option) + "]" + (repeatable ? "..." : "");
     }
@@ -147,8 +161,8 @@
     for (const QString& name : parser.optionNames()) {
         const qsizetype nth = times[name]++;
         const QStringList values = parser.values(name);
-        parsed.options.push_back({(name.size() == 1 ? "-" : "--") + name.toStdString(),
-                                  nth < values.size() ? uncarried(values[nth]) : std::string()});
+        parsed.options.push_back(
+            {dashed(name), nth < values.size() ? uncarried(values[nth]) : std::string()});
     }
     for (const QString& operand : parser.positionalArguments()) {
         parsed.operands.push_back(uncarried(operand));
